The tests that read the catalogue through the registry each repeat the same field lookup and check for a missing field. When the walk that looks for trailing line breaks misses a field, the failure does not say which one. Keep that lookup and check in one place. A missing field must still fail the running test, and the failure should name the field. What is checked stays the same.

Three tests look a catalogue field up by hand. Each calls Type().FindField, asserts that the pointer is not null and then goes through the pointer. The two loops over kTable also call the getter with nullptr to obtain a FieldValue. The reason why nullptr is right there, namely that the fields are class-wide, is explained in only one of the loops. The copies also differ in what they report: EveryValueIsAsTheTableHasIt sets a SCOPED_TRACE with the row's name, while the loop of the line break test asserts on the pointer without any name.

The fixture already has a pattern for this. Type() returns a reference and throws when the catalogue is not registered. I want Field(name) to do the same for a field, and Value(name) to read through Field(name), so the explanation of nullptr moves next to the only call that the loops need. Value alone would not be enough, because TheRegistryReadsTheSameCopyTheScreensRead also writes through the field and needs its setter. A helper with a fatal assertion inside is not an option, because such an assertion cannot be used in a function that returns a value.

The move from an assertion to an exception has one consequence. A SCOPED_TRACE in the test body is destroyed while the exception unwinds, so the framework can no longer attach it to the report. The exception message therefore has to contain the field name itself. The failure also loses the line number of the assertion, which I accept, because the name says more than the line of a loop body. In both versions the test stops at the first missing field, so later rows are not visited.

Suppose the field Skin6 were missing. Under the present lines, the line break loop fails on ASSERT_NE(field, nullptr) and reports a null pointer, with no hint that the row was Skin6. Under the new lines the same loop fails with "the catalogue has no field Skin6", and so does the value loop. For a field that exists nothing changes: for TESTADS both versions hand the loop a FieldValue holding false, so get_if for a string still gives null and the row is still skipped.

In the FileName3 test, the lookup still comes before the write, so a missing field ends the test before anything is modified. The copy in saved, the non-fatal comparison and the restoring assignment keep their order, and the last expectation reads the field again through Value after the restore. No new test is needed, since the existing ones exercise both helpers with every row of kTable. The comparisons themselves stay as they are, including the fatal check for empty strings that protects the call to back().

@@ -134,6 +134,19 @@
     if (!type) throw std::runtime_error("the catalogue is not registered");
     return *type;
   }
+
+  // The catalogue's field of this name. A missing field throws for the same reason as a missing
+  // type. The message carries the name, because a SCOPED_TRACE of the test body is already gone
+  // when the framework reports the exception.
+  const engine::FieldInfo& Field(const std::string& name) {
+    const auto* field = Type().FindField(name);
+    if (!field) throw std::runtime_error("the catalogue has no field " + name);
+    return *field;
+  }
+
+  // What a scene or script reads from that field. The fields are class-wide, so there is no object
+  // to pass and the getter is called with nullptr.
+  engine::FieldValue Value(const std::string& name) { return Field(name).get(nullptr); }
 };
 
 TEST_F(CatalogueTest, HasItsFiftyEightClassWideFieldsInDeclarationOrder) {
@@ -164,11 +177,7 @@
 TEST_F(CatalogueTest, EveryValueIsAsTheTableHasIt) {
   for (const Entry& entry : kTable) {
     SCOPED_TRACE(entry.name);
-    const auto* field = Type().FindField(entry.name);
-    ASSERT_NE(field, nullptr);
-    // The fields are class-wide, so there is no object to pass and the getter is called with
-    // nullptr.
-    const engine::FieldValue value = field->get(nullptr);
+    const engine::FieldValue value = Value(entry.name);
     // The name is wrapped in std::string to compare characters; two const char* would compare
     // addresses.
     if (std::string(entry.name) == "TESTADS") {
@@ -182,19 +191,18 @@
 // Proves that the registry and the static members share one storage, in both directions: a write
 // through the field shows up in Catalogue, and a write to Catalogue shows up through the field.
 TEST_F(CatalogueTest, TheRegistryReadsTheSameCopyTheScreensRead) {
-  const auto* field = Type().FindField("FileName3");
-  ASSERT_NE(field, nullptr);
+  const engine::FieldInfo& field = Field("FileName3");
   // A copy and not a reference, because the next step overwrites the member and the old text is
   // needed to put it back.
   const std::string saved = Catalogue::FileName3;
-  field->set(nullptr, std::string("changed.mcpack"));
+  field.set(nullptr, std::string("changed.mcpack"));
   // Not fatal on purpose of the order here: a mismatch must not leave the test before the
   // restoring line below.
   EXPECT_EQ(Catalogue::FileName3, "changed.mcpack");
   // The member is static and outlives the test. Left as changed.mcpack, it would break the value
   // comparison if that test ran later in the same process.
   Catalogue::FileName3 = saved;
-  EXPECT_EQ(field->get(nullptr), engine::FieldValue(saved));
+  EXPECT_EQ(Value("FileName3"), engine::FieldValue(saved));
 }
 
 TEST_F(CatalogueTest, TheSpanishTextOfTheThirdAddOnTellsTheSameAttack) {
@@ -212,9 +220,7 @@
 
 TEST_F(CatalogueTest, NoTextEndsInALineBreakAndTheSixthSkinIsTheExtensionAlone) {
   for (const Entry& entry : kTable) {
-    const auto* field = Type().FindField(entry.name);
-    ASSERT_NE(field, nullptr);
-    const engine::FieldValue value = field->get(nullptr);
+    const engine::FieldValue value = Value(entry.name);
     // get_if gives null when the value holds another type, which skips the boolean TESTADS. The
     // Spanish text without an expected value in the table is covered here like the other strings.
     if (const auto* text = std::get_if<std::string>(&value)) {
